After an import, the preview shows a row that did not load only by its red background and its tip, so the row must already be on screen to be noticed. In a long journal a few failed rows are found only by scrolling through the whole grid. The vertical scroll bar should mark where the failed rows lie. Resting the mouse on a mark should give the reason, and clicking a mark clear of the slider should bring its row into view. The marks must follow new outcomes, added rows and clearing. Row colours and cell tips stay as they are.

The model already knows everything the user needs here. It keeps one code per row in m_codes, and rowColour and toolText derive the red background and the reason from that code. Both answer for one row at a time, though, so a failed row says something only once it has been scrolled into view. With 1000 rows and a single failure at index 500, a view that shows the first twenty rows looks no different from one without any failure.

The information that is missing is a position relative to the whole list, and the vertical scroll bar is the natural place for it, because its groove already stands for the whole list. It also appears when the rows do not fit, which is exactly when the user needs help. I therefore want a QScrollBar subclass that paints as usual and then adds small marks in FailedColour, so that the colour means the same thing in both places.

I considered addScrollBarWidget, but Qt puts such widgets above or below the vertical bar rather than alongside it, so a strip there could not line up with the rows. A strip next to the viewport would need viewport margins, which QTableView manages itself for its headers. Installing a scroll bar through setVerticalScrollBar avoids both problems, and callers of verticalScrollBar still get a QScrollBar.

The subclass can stay local to this file. Model is a private nested class, so a class in an unnamed namespace cannot name it, but it does not need to. GetRowCount and GetToolText on CExcelPreview are public and supply the row count and the reason. The one other thing it needs is the list of failed rows, which it can hold as a reference to a vector owned by the model. No public declaration has to change.

I want the model to keep that list rather than have every repaint scan all codes. A scroll bar repaints on each scroll step, and failures are usually few compared with rows. The list has to be ascending, because finding the mark under the mouse is then a binary search. setStates visits entries by code, not by row: with row 700 under code 0 and row 20 under code 3 it meets 700 first. So I rebuild the list in a separate pass over the rows once the codes are settled.

That pass also respects the rule that the lowest code wins. A row listed under both ImportNoMark and ImportLoaded keeps 0 and belongs in the list, while a row whose code is ImportLoaded or -1 does not. The test "has a code and it is not ImportLoaded" is currently implied separately by rowColour and toolText. I will give it one name, failed, and let those two functions and the new list share it, so that the marks cannot disagree with the red rows.

Rewriting rowColour and toolText on top of failed must not alter their answers. A row without outcome still gives an invalid colour and an empty tip, a loaded row gives LoadedColour and the cell's text, and any other code gives FailedColour and ReasonText. JournalImportPageTest compares a tip with ReasonText(ImportInvalidRecord) and expects no valid colour for the header row, and both expectations continue to hold.

A mark's place is proportional to the row index, which is right because the vertical header uses a fixed section size for all rows. Each mark is 3 pixels high. For a groove of 403 pixels that leaves 400 pixels to distribute, so among 1000 rows index 500 lands 200 pixels below the top and index 999 lands at 399, with its last pixel still inside the groove. Index 501 also comes out at 200, so equal positions are painted once, which limits the number of fills to roughly the groove's height even if every row failed.

Marks over the full width would hide the slider in a file where everything failed. I confine them to the right third of the groove, painted above the slider, so the slider remains recognisable and a mark underneath it is still seen. The remaining two thirds of the groove keep the ordinary page click. A press on the slider must also start a drag even if there is a mark at that spot, so the jump is taken only for a left press outside the slider.

For the jump I prefer setValue on the bar to scrollTo on the view. scrollTo needs a model index with a column and may move the grid sideways too. The sum of maximum and pageStep is the length of the content in the bar's own units, whether the view scrolls by item or by pixel, so the same formula serves both modes. With a maximum of 980 and a page step of 20, row 500 gives a middle of 500 and a value of 490, which puts the row about halfway down. Near either end setValue clamps the result: row 0 asks for -10 and gets 0.

When several failed rows share a mark, the tip and the click take the first of them whose mark covers the pointer. That is predictable, and the neighbours are then usually on screen as well. The tip is the text from GetToolText, which for a failed row is the reason and does not depend on the column, so column 0 works even in a grid without columns. Resting elsewhere on the bar hides the tip and leaves the event to QScrollBar.

The bar also has to repaint at the right moments. setStates emits dataChanged only when there are rows and columns, and that signal concerns cells, not the scroll bar. Appended rows raise the row count and so shift existing marks, although they add no failures, since their codes start at -1. Clearing must empty the list together with the codes. I therefore call update on the vertical scroll bar in Clear, AppendRows and SetRowStates. Repeated update calls are merged by Qt, so a caller that appends in several batches pays little.

Lifetime and empty cases are simple. The vector is a member of the model, which is created before the bar and belongs to the view, and the bar only uses its references while handling events. Dividing by the row count is safe because a mark is computed only for an entry of the failed list, and a non-empty list implies at least one row.

A test should use a small view with a few hundred rows and one failed row near the middle, click that row's mark through verticalScrollBar, and check that the row lies inside the viewport. It should also check that a press on the slider at a mark does not jump, and that after SetRowStates with only loaded rows a click at the old place merely pages. The existing checks on colours, tips and counts should pass unchanged. How the marks look in each platform style still has to be checked by eye, since the groove rectangle comes from QStyle.

@@ -4,6 +4,10 @@
  * code per row, with -1 for none; colours and tips are derived from that code whenever the view
  * asks. Rows may be shorter than the column count, and a missing cell reads as empty. SetRowStates
  * reaches only rows already appended, so it belongs after AppendRows.
+ *
+ * The vertical scroll bar marks where the failed rows lie, so that they are found without
+ * scrolling through the file. It reads the list of failed rows that the model keeps; the public
+ * methods that change the rows or the outcomes ask it to repaint.
  */
 #include "ui/controls/CExcelPreview.h"
 
@@ -12,8 +16,135 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// A vertical scroll bar with a mark at the place of each failed row. A mark tips the reason of
+/// its row, and a click on it scrolls to the row. Where the marks of several rows overlap, the
+/// first of these rows counts.
+class FailureScrollBar : public QScrollBar {
+public:
+    /// `failedRows` holds the failed rows of `view` in ascending order. Both are only referred to
+    /// and must live as long as the bar is in use.
+    FailureScrollBar(const CExcelPreview& view, const std::vector<int>& failedRows)
+        : QScrollBar(Qt::Vertical)
+        , m_view(view)
+        , m_failedRows(failedRows)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = failedRowAt(help->pos());
+            if (row >= 0) {
+                // The reason is the same in every column.
+                QToolTip::showText(help->globalPos(), m_view.GetToolText(row, 0), this, markRect(row, markStrip()));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_failedRows.empty())
+            return;
+        QPainter painter(this);
+        const QRect strip = markStrip();
+        int lastTop = -1;
+        for (const int row : m_failedRows) {
+            // In a long file many rows fall on one pixel, which is painted once.
+            const QRect mark = markRect(row, strip);
+            if (mark.top() == lastTop)
+                continue;
+            painter.fillRect(mark, CExcelPreview::FailedColour());
+            lastTop = mark.top();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // The slider can lie under a mark; there the press still starts a drag.
+        if (event->button() == Qt::LeftButton && !partRect(QStyle::SC_ScrollBarSlider).contains(pos)) {
+            const int row = failedRowAt(pos);
+            if (row >= 0) {
+                scrollToRow(row);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    /// The height of a mark in pixels.
+    enum : int { MarkHeight = 3 };
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The right third of the groove. The rest stays free, so that the slider remains visible and
+    // a click can still page when most rows failed.
+    QRect markStrip() const
+    {
+        QRect strip = partRect(QStyle::SC_ScrollBarGroove);
+        strip.setLeft(strip.right() - strip.width() / 3 + 1);
+        return strip;
+    }
+
+    // All rows have one height, so the place of a row is proportional to its index. Only called
+    // for a failed row, so there is at least one row to divide by.
+    QRect markRect(int row, const QRect& strip) const
+    {
+        const qint64 room = std::max(strip.height() - MarkHeight, 0);
+        const int top = strip.top() + static_cast<int>(row * room / m_view.GetRowCount());
+        return QRect(strip.left(), top, strip.width(), MarkHeight);
+    }
+
+    // The first failed row whose mark covers `pos`, or -1.
+    int failedRowAt(const QPoint& pos) const
+    {
+        const QRect strip = markStrip();
+        if (!strip.contains(pos))
+            return -1;
+        const auto found = std::partition_point(m_failedRows.begin(), m_failedRows.end(),
+            [&](int row) { return markRect(row, strip).bottom() < pos.y(); });
+        return found != m_failedRows.end() && markRect(*found, strip).top() <= pos.y() ? *found : -1;
+    }
+
+    // Puts the row in the middle of the view, as far as the range allows. The range and the page
+    // together span all rows, whether the view scrolls by rows or by pixels.
+    void scrollToRow(int row)
+    {
+        const qint64 total = static_cast<qint64>(maximum()) + pageStep();
+        const qint64 middle = (2 * static_cast<qint64>(row) + 1) * total / (2 * static_cast<qint64>(m_view.GetRowCount()));
+        setValue(static_cast<int>(middle - pageStep() / 2));
+    }
+
+    const CExcelPreview& m_view;
+    const std::vector<int>& m_failedRows;
+};
+
+} // namespace
 
 /// The texts of the rows and the outcome code of each row.
 class CExcelPreview::Model : public QAbstractTableModel {
@@ -58,6 +189,7 @@
         beginResetModel();
         m_rows.clear();
         m_codes.clear();
+        m_failedRows.clear();
         m_columns = 0;
         endResetModel();
     }
@@ -86,7 +218,8 @@
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         // Keeps one code for each row. The column count is not raised here, so cells beyond it
-        // stay unseen until AddColumn is called.
+        // stay unseen until AddColumn is called. The new rows have no outcome, so m_failedRows
+        // stays as it is.
         m_codes.resize(m_rows.size(), -1);
         endInsertRows();
     }
@@ -103,6 +236,12 @@
                     m_codes[entry.listIndex] = code;
             }
         }
+        // The entries came ordered by code; the list of failed rows is ordered by row.
+        m_failedRows.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (failed(row))
+                m_failedRows.push_back(row);
+        }
         // Without rows or columns there is no valid corner index to report.
         if (rowCount() > 0 && m_columns > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
@@ -121,25 +260,34 @@
     // without outcome.
     int code(int row) const { return row >= 0 && row < rowCount() ? m_codes[static_cast<std::size_t>(row)] : -1; }
 
+    // Whether the row has an outcome and did not load.
+    bool failed(int row) const
+    {
+        const int rowCode = code(row);
+        return rowCode >= 0 && rowCode != ImportLoaded;
+    }
+
+    // The failed rows in ascending order. The reference stays valid as long as the model.
+    const std::vector<int>& failedRows() const { return m_failedRows; }
+
     QColor rowColour(int row) const
     {
-        const int rowCode = code(row);
-        if (rowCode < 0)
-            return {};
-        return rowCode == ImportLoaded ? LoadedColour() : FailedColour();
+        if (failed(row))
+            return FailedColour();
+        return code(row) == ImportLoaded ? LoadedColour() : QColor();
     }
 
     QString toolText(int row, int column) const
     {
-        const int rowCode = code(row);
-        if (rowCode < 0)
-            return {};
-        return rowCode == ImportLoaded ? text(row, column) : ReasonText(rowCode);
+        if (failed(row))
+            return ReasonText(code(row));
+        return code(row) == ImportLoaded ? text(row, column) : QString();
     }
 
 private:
     std::vector<QStringList> m_rows;
     std::vector<int> m_codes;
+    std::vector<int> m_failedRows;
     int m_columns = 0;
 };
 
@@ -153,10 +301,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view takes ownership of the bar.
+    setVerticalScrollBar(new FailureScrollBar(*this, m_model->failedRows()));
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Rows keep one height, so that a long journal is laid out without measuring every row.
+    // Rows keep one height, so that a long journal is laid out without measuring every row. The
+    // marks of the scroll bar rely on it as well.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
@@ -166,6 +317,7 @@
 void CExcelPreview::Clear()
 {
     m_model->clear();
+    verticalScrollBar()->update();
 }
 
 void CExcelPreview::AddColumn(int index)
@@ -176,11 +328,14 @@
 void CExcelPreview::AppendRows(std::vector<QStringList> rows)
 {
     m_model->appendRows(std::move(rows));
+    // More rows move the marks of the earlier ones up.
+    verticalScrollBar()->update();
 }
 
 void CExcelPreview::SetRowStates(const ImportRowStates& states)
 {
     m_model->setStates(states);
+    verticalScrollBar()->update();
 }
 
 int CExcelPreview::GetRowCount() const
